ZoomAndPanView loses track of its drag when a second mouse button is involved. If the right button joins a left drag and the left one is released first, the pointer stays hidden and subclasses are not told that the interaction has ended. If the left button joins a right press, the view zooms and scrolls without a start, then reports an end and moves the pointer to an old height. An interaction should begin with a left press and finish once the left button is seen to be up. Each reported start should get one end, including when a press arrives or the content is set during an interaction.

The three mouse handlers each decide on their own whether an event concerns them, and each asks the same question: does e.mods contain the left button? That is correct as long as one button is pressed and released alone. It breaks down when two buttons overlap, because JUCE sends a single mouseDown when the first button goes down and a single mouseUp when the last one is released. Buttons that come or go in between only change the modifiers of later events.

Take a left press at screen height 400 that is dragged to 480. mouseDown calls onInteractionStarted, sets NoCursor and stores 400 in pressScreenPosition. Now the right button goes down, the left is released, and the right is released last. The mouseUp that arrives carries only the right button, so the present check returns at once. onInteractionEnded is not called, the pointer is not put back at 400, and the cursor remains NoCursor over the view. A subclass that opened something in onInteractionStarted is left with it open.

The reverse order fails differently. A right press is ignored by mouseDown, but once the left button joins, mouseDrag accepts the events. The movement is then measured from the previousPosition of some earlier step, so the content can jump. When the left button is released last, mouseUp calls onInteractionEnded without a matching start and moves the pointer to the height in pressScreenPosition. On a view that has had no left press, that point is still its default, so the pointer goes to y 0, wherever the user was working.

So the handlers need to know whether an interaction is running, and not only which buttons are down now. A bool member would be the obvious record, but it means changing the class declaration for something the view already expresses. mouseDown sets NoCursor right after onInteractionStarted, and the end of the interaction sets DraggingHandCursor again. The cursor therefore already has the lifetime I want, and isInteracting can simply compare getMouseCursor with NoCursor. The price is that a subclass which set its own cursor in the middle of a drag would confuse the view. I consider that unlikely, but the comments should state that the cursor now carries this meaning.

With that in place, mouseUp no longer looks at the buttons. If an interaction is running, the release finishes it, and otherwise nothing happens. In the first example the right-only release now calls onInteractionEnded once, restores height 400 and brings the hand cursor back. In the second example the view was not interacting, so neither the callback nor the pointer move happens.

mouseDrag needs both checks. Without a running interaction it returns, which removes the jump after a right press. With one running but the left button gone, I could keep dragging until the release, since the pointer is still captured. I prefer to finish at that first event, because the class promises a left-button drag and a pointer that is hidden while that button is held. It also means that pressing the left button again while the right is still down does not resume from a stale previousPosition. If the pointer does not move after the left button is released, no drag event arrives and mouseUp does the finishing instead.

Since two handlers can now finish an interaction, the closing steps belong in one helper, finishInteraction. It keeps the order they have in mouseUp: the callback, then the pointer height, then the cursor. The test for a primary display moves along with them, so a headless host still skips the pointer move. Both helpers can be free functions local to this source file, because what they use on the view is public.

Two other places could unbalance the callbacks once the end depends on the cursor. The first is mouseDown: a second touch can probably deliver a press while the first is still held. Today that gives two starts and two ends. With the new check in mouseUp, the second release would be ignored, leaving two starts and one end. I therefore report the end of the earlier interaction before the new start. I do not move the pointer there, because a press is just beginning at its current position.

The second place is initContentView, which sets the hand cursor unconditionally. SampleView calls it with its sample window and then calls resetBounds, and if that happened during a drag, the cursor would say that no interaction is running and the end would be lost. So the hand cursor is set there only when the view is not interacting. A call in the middle of a drag then leaves the pointer hidden until the release.

Tests should count starts and ends for both button orders and check the cursor afterwards. A left press followed by a drag with only the right button should leave contentBounds as it was and report one end, and a later mouseUp should add none. A drag and release with the left button but no press should now do nothing. The existing tests send a left drag and release to an empty view, and I still have to check that a press comes before them. A press on a view without area still hides the cursor before the position is examined, so its release still reports the end.

@@ -4,10 +4,36 @@
  * movement since the last step into a new width and left edge, lays the content out and reports
  * the visible range. updateView always leaves previousPosition equal to currentPosition, so
  * resized and resetBounds only re-lay out and re-clamp the current placement.
+ * An interaction runs from a left-button press to the first drag without that button or to the
+ * release, whichever comes first; the view's cursor is NoCursor for exactly that time.
  */
 #include "ZoomAndPanView.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a left-button press is still waiting for its end. The pointer is hidden for exactly that
+// time, so the view's own cursor is the record of it.
+bool isInteracting (ZoomAndPanView& view)
+{
+    return view.getMouseCursor() == juce::MouseCursor::NoCursor;
+}
+
+// Reports the end and brings the pointer back at the height of the press.
+void finishInteraction (ZoomAndPanView& view, const juce::MouseEvent& e)
+{
+    view.onInteractionEnded();
+    // Without a display (a headless host) there is no pointer to move.
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+    {
+        auto source = e.source;
+        // Only the height is restored; the pointer keeps its horizontal position.
+        source.setScreenPosition ({source.getScreenPosition().x, view.pressScreenPosition.y});
+    }
+    view.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+}
+} // namespace
 
 ZoomAndPanView::ZoomAndPanView() = default;
 
@@ -16,7 +42,9 @@
     contentView = content;
     if (contentView != nullptr)
         addAndMakeVisible (contentView);
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // During an interaction the pointer stays hidden; the end of it sets this cursor.
+    if (! isInteracting (*this))
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 }
 
 void ZoomAndPanView::resetBounds()
@@ -87,6 +115,11 @@
     if (! e.mods.isLeftButtonDown())
         return;
 
+    // A press can arrive before the last interaction has ended, for example from a second touch;
+    // each start still gets its own end.
+    if (isInteracting (*this))
+        onInteractionEnded();
+
     onInteractionStarted();
     setMouseCursor (juce::MouseCursor::NoCursor);
     pressScreenPosition = e.source.getScreenPosition();
@@ -107,8 +140,15 @@
 
 void ZoomAndPanView::mouseDrag (const juce::MouseEvent& e)
 {
+    // A left button that joins another one already held sends no press, so nothing has started.
+    if (! isInteracting (*this))
+        return;
+    // The left button was released while another one is still held.
     if (! e.mods.isLeftButtonDown())
+    {
+        finishInteraction (*this, e);
         return;
+    }
 
     juce::Point<float> position;
     if (! normalisedPosition (e, position))
@@ -119,16 +159,7 @@
 
 void ZoomAndPanView::mouseUp (const juce::MouseEvent& e)
 {
-    if (! e.mods.isLeftButtonDown())
-        return;
-
-    onInteractionEnded();
-    // Without a display (a headless host) there is no pointer to move.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-    {
-        auto source = e.source;
-        // Only the height is restored; the pointer keeps its horizontal position.
-        source.setScreenPosition ({source.getScreenPosition().x, pressScreenPosition.y});
-    }
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // The event names the buttons held last, which need not include the left one.
+    if (isInteracting (*this))
+        finishInteraction (*this, e);
 }
